The rules for what the student sees when a request fails are spread over three places in the HTTP client: the failure handler, `announces()` and `statusNotice()`. Their own comments warn that they must change together. If a status is added to one and forgotten in another, the client either claims a notice that was never shown or reads a text that does not exist. We want the notice, the report text and the sign-out for a failure decided in one place that all three follow. Present notices, report texts, sign-out order and answers to callers must stay as they are.

The failure handler, `handleFailure`, currently holds two switches. The first goes over `TransportError::Kind` and shows a notice, then throws, for connection, certificate, time-out and unknown failures. The second goes over the HTTP status for the two remaining kinds, `BadResponse` and `Cancel`. After both comes a last rule that shows the service's own message when the decoded envelope has a non-empty one.

The same knowledge exists again in `announces()`, which has to answer whether `handleFailure` told the student anything. It repeats the kind test, asks `statusNotice()` for the status and then repeats the message test. `statusNotice()` in turn holds the texts for 401, 403, 404, 500, 502 and 503, while the report texts for most of those statuses sit in the handler. So one status is described in two switches, and a third function depends on both agreeing.

The comments admit this. One says that `announces()` mirrors the branches and must change with them, another that a status added only to `statusNotice()` would count as announced although nothing shows it. A third says that the handler's cases dereference the notice without a check. These are rules that only a careful reader enforces, and the compiler helps with none of them.

Suppose someone adds 410 to `statusNotice()` alone. For an answer with status 410 and no message, `announces()` finds a notice and returns true. `handleFailure` goes to `default`, finds no message and ends with `co_return`, so the student sees nothing. The online exam code asks `announces()` about its current exception, so a wrong true there probably means that the exam screen stays silent as well.

The opposite mistake is worse. If 410 gets a case in the handler's switch that follows the pattern of its neighbours, but no entry in `statusNotice()`, then `*notice` dereferences an empty `std::optional`, which is undefined behaviour. With the single switch I have in mind, 410 needs one case carrying its notice and its report text. Then `handleFailure`, `announces()` and `statusNotice()` all pick it up together.

I therefore introduce a small value, `FailureRule`, with the notice, the report text and a flag for ending the session. The function `failureRule` returns one for a kind, a status and an envelope, or nothing when the failure passes in silence. It makes the decision but has no effect of its own: it shows nothing, throws nothing and signs nobody out. That is what lets a plain query such as `announces()` share it with a coroutine that acts.

I considered keeping the switches and only moving the report texts next to the notices in a status table. That would cover the six statuses, but `announces()` would still repeat the kind test and the message test, so the mirror would only shrink. Calling the handler with a recording callback to find out whether it announces is no option either, because it is a coroutine that waits 50 ms on a 401 and signs the student out. A pure function with the whole decision is the smallest thing that removes the duplication.

`handleFailure` then becomes a short sequence. It fetches the rule and returns if there is none. If the rule ends the session, it calls `onLogOut` and waits 50 ms. Then it shows the notice and throws. The order for a 401 is the one of today: sign-out, pause, notice, failure. The coroutine keeps its own copies of the failure and the callbacks, and the rule is a local value in its frame, so it still needs nothing from the client.

Two kinds of throw have to survive. Most branches throw an `AppError` with a technical text, while 502, 503 and `Kind::Unknown` rethrow the `TransportError` itself. I express the second case as an empty report text, and the struct says so in a comment. The text for the service's own message can never be empty, because it starts with a fixed prefix, so that convention is safe there too.

Take a 422 whose envelope carries the message "Full". Today the status switch does not match, both languages of the notice become "Full", and the handler throws "Web-Service Error! Status: 422 - Msg:Full". Under the new lines `failureRule` returns exactly that notice and that text, and `announces()` gives true for the same reason as before. A 422 without a message has no rule, so nothing is shown and `announces()` gives false.

The time-out text needs more care, since it contains the connect limit for all three time-out kinds. With a limit of 60000 ms it reads "connection timeout! (60000)ms", whichever phase ran out, and I leave that wording alone. `announces()` and `statusNotice()` are static and have no limit to give, so the parameter defaults to `defaultTimeout`; they ignore the report text, so the default cannot leak into anything they return.

Where the status and envelope come from must not shift either. The handler reads them from `failure.answer`, with status 0 when there is none, whereas `announces()` has only the exception and uses `failure.status()` and `envelopeOf`. I keep both sources and put the first into an overload that takes an `HttpFailure`. One small cost appears: `announces()` now decodes the envelope even for a kind or status that settles the matter without it. That happens once per failure, and `envelopeOf` answers a body it cannot decode with an empty result, so I accept it.

`startExceptionHandler` has its own literal 401 for recording an expired session. If the sign-out lives in the rule, this test should read `endsSession` as well; otherwise a further status that ends the session would sign the student out again for every refused request. I keep the extra condition on `BadResponse`, so the set of failures that reach the record today is the same. The remark in `send()` about a cancellation passing in silence should now point to `failureRule`, since that is where the silence is decided.

A test should pin the agreement itself. For each kind, and for statuses such as 401, 404, 422 with and without a message, 502 and 503, it can run `exceptionHandler` with a recording `onMessage` and compare whether a notice came with what `announces()` returns for the same failure. For the six listed statuses it should also compare the shown text with `statusNotice()`. A 401 should additionally show that the sign-out comes before the notice, and 503 that the thrown failure is still a `TransportError`.

@@ -3,7 +3,8 @@
  * TransportError. The public calls build their options with makeOptions and pass them to send(),
  * which runs the interceptor chain around one network reply. The error link can call back into
  * startExceptionHandler, which shows notices and signs out in a detached coroutine, apart from the
- * failure the caller receives. Requests share the chain, the time-outs and the record of sent and
+ * failure the caller receives. Which notice and report a failure gets, and whether it ends the
+ * session, is decided in failureRule. Requests share the chain, the time-outs and the record of sent and
  * refused Authorization values, which keeps one expired session from signing out repeatedly.
  */
 #include "data_providers/business_ws/business_http_client.h"
@@ -127,30 +128,35 @@
         onMessage(text);
 }
 
-// Runs with copies only: it may outlive the request (and, in tests, the client).
-QCoro::Task<> handleFailure(HttpFailure failure, BusinessHttpClient::OnMessage onMessage,
-                            BusinessHttpClient::OnLogOut onLogOut, std::chrono::milliseconds connectTimeout) {
+// What one failure means for the student and for the error reporter.
+struct FailureRule {
+    DictionaryText notice;
+    QString report;           // empty: the TransportError itself is reported
+    bool endsSession = false; // the student is signed out before the notice
+};
+
+// The failure table. handleFailure acts on it, announces() and statusNotice() answer from it, so a
+// new status needs one case here and nothing elsewhere. No rule means that nothing is shown and
+// nothing is reported. The connect time-out appears in a report text only; callers that do not
+// report leave it out.
+std::optional<FailureRule>
+failureRule(TransportError::Kind kind, int status, const std::optional<BusinessResponse>& envelope,
+            std::chrono::milliseconds connectTimeout = BusinessHttpClient::defaultTimeout) {
     using Kind = TransportError::Kind;
-    const TransportError& error = failure.error;
-    // What is thrown from here on does not reach the caller of the request. The coroutine runs
-    // under runDetached, which passes the exception to the error reporter; a plain co_return
-    // reports nothing.
-    switch (error.kind()) {
+    switch (kind) {
     case Kind::ConnectionError:
-        notify(onMessage, {QStringLiteral("can't connect to network"), QStringLiteral("عدم اتصال به شبکه")});
-        throw AppError(QStringLiteral("network Error! can't connect to network."));
+        return FailureRule{{QStringLiteral("can't connect to network"), QStringLiteral("عدم اتصال به شبکه")},
+                           QStringLiteral("network Error! can't connect to network.")};
     case Kind::BadCertificate:
-        notify(onMessage,
-               {QStringLiteral("https certificate error!"), QStringLiteral("عدم امکان اتصال امن")});
-        throw AppError(QStringLiteral("https certificate error!"));
+        return FailureRule{{QStringLiteral("https certificate error!"), QStringLiteral("عدم امکان اتصال امن")},
+                           QStringLiteral("https certificate error!")};
     case Kind::ConnectionTimeout:
     case Kind::SendTimeout:
     case Kind::ReceiveTimeout:
-        notify(onMessage, {QStringLiteral("connection timeout!"), QStringLiteral("سرویس پاسخگو نبود")});
-        throw AppError(QStringLiteral("connection timeout! (%1)ms").arg(connectTimeout.count()));
+        return FailureRule{{QStringLiteral("connection timeout!"), QStringLiteral("سرویس پاسخگو نبود")},
+                           QStringLiteral("connection timeout! (%1)ms").arg(connectTimeout.count())};
     case Kind::Unknown:
-        notify(onMessage, BusinessHttpClient::unknownFailureText());
-        throw error;
+        return FailureRule{BusinessHttpClient::unknownFailureText(), {}};
     // Both kinds go on to the status handling below. A cancellation without an answer gets status
     // 0, matches no case and ends without a notice.
     case Kind::BadResponse:
@@ -158,46 +164,69 @@
         break;
     }
 
-    const int status = failure.answer ? failure.answer->status : 0;
-    // The cases below dereference this without a check, so a status added to the switch needs an
-    // entry in statusNotice as well.
-    const std::optional<DictionaryText> notice = BusinessHttpClient::statusNotice(status);
     switch (status) {
     case 401:
+        return FailureRule{{QStringLiteral("Access Token Expired!"),
+                            QStringLiteral("کلید دسترسی شما منقضی شده است")},
+                           QStringLiteral("access token expired! (401)"),
+                           true};
+    case 403:
+        return FailureRule{{QStringLiteral("Access Denied!"), QStringLiteral("دسترسی مجاز نمی باشد")},
+                           QStringLiteral("access denied! (403)")};
+    case 404:
+        return FailureRule{{QStringLiteral("Not Found!"), QStringLiteral("یافت نشد!")},
+                           QStringLiteral("Not Found! (404)")};
+    case 500:
+        return FailureRule{{QStringLiteral("Internal Server Error!"),
+                            QStringLiteral("مشکل داخلی در سرویس رخ داده")},
+                           QStringLiteral("internal server error! (500)")};
+    case 502:
+        return FailureRule{{QStringLiteral("Bad Gateway"), QStringLiteral("502: سرویس در دسترس نمی باشد")}, {}};
+    case 503:
+        return FailureRule{{QStringLiteral("503: Server not Available"),
+                            QStringLiteral("503: سرور در دسترس نمی باشد")},
+                           {}};
+    default:
+        break;
+    }
+
+    if (envelope && envelope->message && !envelope->message->isEmpty()) {
+        // The service's own words, in whatever language it chose.
+        const QString& message = *envelope->message;
+        return FailureRule{{message, message},
+                           QStringLiteral("Web-Service Error! Status: %1 - Msg:%2").arg(status).arg(message)};
+    }
+    return std::nullopt;
+}
+
+// The same for a failure as the chain hands it on, with its envelope decoded already. Without an
+// answer the status is 0.
+std::optional<FailureRule>
+failureRule(const HttpFailure& failure,
+            std::chrono::milliseconds connectTimeout = BusinessHttpClient::defaultTimeout) {
+    if (!failure.answer)
+        return failureRule(failure.error.kind(), 0, std::nullopt, connectTimeout);
+    return failureRule(failure.error.kind(), failure.answer->status, failure.answer->data, connectTimeout);
+}
+
+// Runs with copies only: it may outlive the request (and, in tests, the client).
+QCoro::Task<> handleFailure(HttpFailure failure, BusinessHttpClient::OnMessage onMessage,
+                            BusinessHttpClient::OnLogOut onLogOut, std::chrono::milliseconds connectTimeout) {
+    const std::optional<FailureRule> rule = failureRule(failure, connectTimeout);
+    if (!rule)
+        co_return;
+    if (rule->endsSession) {
         // Signed out first; the notice follows once the sign-out has had its moment.
         if (onLogOut)
             onLogOut();
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        notify(onMessage, *notice);
-        throw AppError(QStringLiteral("access token expired! (401)"));
-    case 403:
-        notify(onMessage, *notice);
-        throw AppError(QStringLiteral("access denied! (403)"));
-    case 404:
-        notify(onMessage, *notice);
-        throw AppError(QStringLiteral("Not Found! (404)"));
-    case 500:
-        notify(onMessage, *notice);
-        throw AppError(QStringLiteral("internal server error! (500)"));
-    case 502:
-    case 503:
-        notify(onMessage, *notice);
-        throw error;
-    default:
-        break;
-    }
-
-    // The conditional yields a temporary copy, and binding it to a reference keeps it alive to the
-    // end of the function. Without an answer it is empty.
-    const std::optional<BusinessResponse>& data =
-        failure.answer ? failure.answer->data : std::optional<BusinessResponse>{};
-    if (data && data->message && !data->message->isEmpty()) {
-        // The service's own words, in whatever language it chose.
-        notify(onMessage, {*data->message, *data->message});
-        throw AppError(
-            QStringLiteral("Web-Service Error! Status: %1 - Msg:%2").arg(status).arg(*data->message));
-    }
-    co_return;
+    }
+    notify(onMessage, rule->notice);
+    // What is thrown here does not reach the caller of the request. The coroutine runs under
+    // runDetached, which passes the exception to the error reporter.
+    if (rule->report.isEmpty())
+        throw failure.error;
+    throw AppError(rule->report);
 }
 
 } // namespace
@@ -650,7 +679,7 @@
                               answer};
     } else {
         TransportError::Kind kind = transportKindOf(reply->error());
-        // Aborting makes Qt report a cancellation, which handleFailure would pass over in silence;
+        // Aborting makes Qt report a cancellation, for which failureRule has no notice;
         // the phase tells which limit really ran out.
         if (timedOut) {
             kind = phase == Phase::Connecting ? TransportError::Kind::ConnectionTimeout
@@ -686,17 +715,10 @@
     }
 }
 
-// Mirrors the branches of handleFailure, so the two must change together. A 404 gives true through
-// the status table, a 422 gives true only if its envelope has a non-empty message, and a
-// cancellation without a response gives false.
+// Asks the same table as handleFailure. A 404 gives true through its status, a 422 gives true only
+// if its envelope has a non-empty message, and a cancellation without a response gives false.
 bool BusinessHttpClient::announces(const TransportError& failure) {
-    using Kind = TransportError::Kind;
-    if (failure.kind() != Kind::BadResponse && failure.kind() != Kind::Cancel)
-        return true;
-    if (statusNotice(failure.status()))
-        return true;
-    const std::optional<BusinessResponse> envelope = envelopeOf(failure);
-    return envelope && envelope->message && !envelope->message->isEmpty();
+    return failureRule(failure.kind(), failure.status(), envelopeOf(failure)).has_value();
 }
 
 // Needs a non-null pointer. A plain AppError falls to the last branch and counts as not announced;
@@ -722,28 +744,13 @@
             QStringLiteral("مشکل ناشناس در برقراری ارتباط با سرویس رخ داد")};
 }
 
-// Serves both handleFailure and announces(). A status added only here would count as announced
-// although the switch in handleFailure has no case that shows it.
+// The table's notice for the status alone, as if the answer had carried no envelope.
 std::optional<DictionaryText> BusinessHttpClient::statusNotice(int status) {
-    switch (status) {
-    case 401:
-        return DictionaryText{QStringLiteral("Access Token Expired!"),
-                              QStringLiteral("کلید دسترسی شما منقضی شده است")};
-    case 403:
-        return DictionaryText{QStringLiteral("Access Denied!"), QStringLiteral("دسترسی مجاز نمی باشد")};
-    case 404:
-        return DictionaryText{QStringLiteral("Not Found!"), QStringLiteral("یافت نشد!")};
-    case 500:
-        return DictionaryText{QStringLiteral("Internal Server Error!"),
-                              QStringLiteral("مشکل داخلی در سرویس رخ داده")};
-    case 502:
-        return DictionaryText{QStringLiteral("Bad Gateway"), QStringLiteral("502: سرویس در دسترس نمی باشد")};
-    case 503:
-        return DictionaryText{QStringLiteral("503: Server not Available"),
-                              QStringLiteral("503: سرور در دسترس نمی باشد")};
-    default:
+    const std::optional<FailureRule> rule =
+        failureRule(TransportError::Kind::BadResponse, status, std::nullopt);
+    if (!rule)
         return std::nullopt;
-    }
+    return rule->notice;
 }
 
 void BusinessHttpClient::startExceptionHandler(const HttpRequestOptions& options,
@@ -752,8 +759,8 @@
     // Example: two requests go out with token A. The first 401 sets the flag and marks A as
     // refused; the second finds both and returns. Sending token B clears the flag in send(), so a
     // 401 for B signs out and notifies again.
-    if (failure.answer && failure.answer->status == 401 &&
-        failure.error.kind() == TransportError::Kind::BadResponse) {
+    if (const std::optional<FailureRule> rule = failureRule(failure);
+        rule && rule->endsSession && failure.error.kind() == TransportError::Kind::BadResponse) {
         // One sign-out, one notice: the other requests of the same session that are refused as
         // well (in flight with the old token, or sent again without one after the sign-out) say
         // nothing more. A token the service has not refused yet starts a new session.
